The digital banking tests barely touch the sync side of the store. They do not check that unsent transfers come in pages by id, or that an account edited while its send is in flight stays unsynced. They also miss that a sent transfer keeps the server id it was answered with, and that a failed account pull leaves nothing behind. A regression there could skip a transfer, lose an edit or half-fill the account list. Cover these cases with the store as it stands, and keep the existing checks.

The deletion test is the clearest sign of the gap. It takes the first unsynced transfer, calls `updateTransactionSyncStatus` with only a local id, and then checks that `getUnsyncedTransactions` is empty. That shows the transfer leaves the queue, but it says nothing about the row itself. A store that ignored the server id, or that wrote it to the wrong column, would pass.

The store offers more to a sender than this. It has `getUnsyncedTransactionsAfter` for reading the queue in pages, and `markAccountSent` for the answer to an account send. It also takes an optional server id when a transfer is marked, and it promises that `insertFullAccounts` is one transaction. These are the operations where a small mistake loses data quietly, because the wrong state looks like a finished sync.

I start with paging. The contract is at most `limit` unsynced transfers with a local id above `afterId`, ordered by id. I store three cash-ins of 100, 200 and 300 and ask for two after id 0, which must give 100 and 200. Asking again after the id of the second must give 300 alone, so the bound is exclusive. Asking after the id of the third must give an empty list, which is how a sender knows it is done.

One more step in that test separates two implementations that otherwise look alike. After the 200 transfer is marked, a page of two from the start must hold 100 and 300. A query that took the first two rows and filtered out synced ones afterwards would return only 100. With a long run of synced rows at the front, such a query could even return an empty page while unsent transfers remain behind it.

I compare amounts and not ids in those checks. Ids would have to be read from the store first, through a list whose order I would then be trusting. The amounts are chosen by the test and differ from each other, so they identify the transfers and show their order in one comparison. A small helper, `pageAmounts`, turns a page into that list. The two-element expected lists need parentheses inside `QCOMPARE`, since the macro would otherwise split them at the comma.

The paging test also marks its transfer without a server id, which is the call the deletion test makes today. That lets the deletion test use the richer form, with 52 as the server id, without losing the plain one. For the plain call I check that the row still has no server id, so a default such as 0 cannot slip in as if the server had answered it.

For accounts, `markAccountSent` has two outcomes. In the ordinary one, the account is read, sent unchanged and answered with 31. The call must return true, the row must hold server id 31 with `isSynced` at 1, and the unsynced list must be empty. I then edit the title and mark the account again with `std::nullopt`, as an answer without an id would. The stored 31 must survive, because a missing id in an answer is not a reason to forget the link.

The second outcome is the reason the method takes the whole sent account and not just an id. I read the account titled "Corner Shop", change the stored title to "Main till", and only then deliver the answer to the first send. The call must return false and the row must stay at `isSynced` 0 with the new title. If it were marked, the server would keep "Corner Shop" and no later sync would correct it. Marking the row as it now stands must then succeed, which shows that the refusal concerns the stale copy and does not block the account.

I leave one point unasserted in that case: whether the server id 31 is already stored after the refused mark. The description of `markAccountSent` probably means that it is, since losing it could lead to a second create. Still, the sentence can be read with the condition covering both actions, so this has to be checked against the implementation before a test fixes it. The final successful mark passes 31 again, so the test works under either reading.

For the edit I use the title and not a transfer that moves the balance. `updateAccount` is documented to leave the row unsynced, so the expected state is certain. Whether a balance moved by a transfer counts as a change to the sent account is a separate question, and I would not want this test to depend on the answer.

The pull needs a failure in the middle, because a failure on the first row would prove nothing about rollback. I use a temporary trigger, as the transfer tests do, but with a condition on `NEW.balance = 250`. The first pulled account has a balance of 100 and goes in, and the second has 250 and is refused. Without a transaction around the whole list, the account with 100 would remain. The test expects only the local account, which was stored before the pull.

After the trigger is dropped, the same list is pulled again and the store must hold three accounts: the local one and the two pulled ones. This matters because the pull matches nothing by server id, so a leftover from the failed attempt would become a duplicate on the retry. The local account must also be the only unsynced one, which shows that a pull neither marks local work as sent nor queues what it brought. I clear the local id on the copied account so that it looks like one that comes from the server.

For the exception type I accept `std::exception` in the pull test. The documented promise for `insertFullAccounts` is only that it raises, while `AppError` derives from `std::exception`. The state left behind is what matters here, and the message text is not part of this case. It is probably an `AppError` in practice, but the test has no need to insist on it.

In the deletion test, the last lines now read the transfer back by id after its account is gone. It must still name the deleted account's id, carry server id 52 and have `isSynced` at 1. The check that the queue is empty stays. The opening comment also needs an update, because it says that triggers abort one of the two transfer writes, and the pull test now uses one for a different write.

@@ -4,7 +4,9 @@
  * back the balance, often with the stored transfers, because both have to change together or not
  * at all. Failures are forced with temporary triggers that abort one of the two writes, both
  * outside and inside a caller's transaction. The remaining tests cover editing, deleting and
- * bulk-inserting accounts, with the sync marks and server ids that go with them.
+ * bulk-inserting accounts, with the sync marks and server ids that go with them, and what a sender
+ * relies on: the pages of unsent transfers, the answer to a send that an edit has overtaken, and a
+ * pull that fails halfway, which a trigger forces as well.
  */
 #include "core/shell/app_error.h"
 #include "services/database/database_service.h"
@@ -68,6 +70,16 @@
     transaction.feePaymentMethod = feeMethod;
     transaction.customerPhone = QStringLiteral("03111234567");
     return transaction;
+}
+
+// The amounts of a page of transfers, in the page's order. A test that gives each transfer its own
+// amount can tell from them which transfers the page holds.
+QList<Money> pageAmounts(const QList<DigitalTransaction>& page) {
+    QList<Money> amounts;
+    for (const DigitalTransaction& transaction : page) {
+        amounts.append(transaction.amount);
+    }
+    return amounts;
 }
 } // namespace
 
@@ -272,6 +284,28 @@
         QCOMPARE(sqlite3_get_autocommit(db.getHandle()), 1); // no transaction left open
     }
 
+    // A sender walks the queue by asking each time for what lies above the last id it was given.
+    void unsyncedTransfersComeInPagesById() {
+        const qint64 account = addAccount(5000);
+        for (const double amount : {100.0, 200.0, 300.0}) {
+            digitalBankingStore().processTransaction(
+                transfer(account, QStringLiteral("Cash In"), amount, 0, std::nullopt));
+        }
+        const QList<DigitalTransaction> firstPage = digitalBankingStore().getUnsyncedTransactionsAfter(0, 2);
+        QCOMPARE(pageAmounts(firstPage), (QList<Money>{Money::fromWhole(100), Money::fromWhole(200)}));
+        const qint64 secondId = firstPage.last().id.value();
+        const QList<DigitalTransaction> lastPage =
+            digitalBankingStore().getUnsyncedTransactionsAfter(secondId, 2);
+        QCOMPARE(pageAmounts(lastPage), QList<Money>{Money::fromWhole(300)});
+        QVERIFY(digitalBankingStore().getUnsyncedTransactionsAfter(lastPage.last().id.value(), 2).isEmpty());
+        // A marked transfer takes no place in a page: the limit counts unsent transfers only, so
+        // the 300 moves up.
+        digitalBankingStore().updateTransactionSyncStatus(secondId);
+        QVERIFY(!digitalBankingStore().getTransactionById(secondId)->serverId.has_value());
+        QCOMPARE(pageAmounts(digitalBankingStore().getUnsyncedTransactionsAfter(0, 2)),
+                 (QList<Money>{Money::fromWhole(100), Money::fromWhole(300)}));
+    }
+
     void updateKeepsTheServerIdAndMarksUnsynced() {
         const qint64 id = addAccount(100);
         digitalBankingStore().updateAccountServerId(id, 31);
@@ -293,6 +327,40 @@
         QVERIFY_THROWS_EXCEPTION(AppError, digitalBankingStore().updateAccount(noId));
     }
 
+    void sentAccountIsMarkedAndKeepsItsServerId() {
+        const qint64 id = addAccount(100);
+        QVERIFY(digitalBankingStore().markAccountSent(digitalBankingStore().getAccountById(id).value(), 31));
+        DigitalAccount stored = digitalBankingStore().getAccountById(id).value();
+        QCOMPARE(stored.serverId, 31);
+        QCOMPARE(stored.isSynced, 1);
+        QVERIFY(digitalBankingStore().getUnsyncedAccounts().isEmpty());
+        // The answer to a later send may carry no id, which must not clear the stored 31.
+        stored.accountTitle = QStringLiteral("Main till");
+        QCOMPARE(digitalBankingStore().updateAccount(stored), 1);
+        QVERIFY(digitalBankingStore().markAccountSent(digitalBankingStore().getAccountById(id).value(),
+                                                      std::nullopt));
+        stored = digitalBankingStore().getAccountById(id).value();
+        QCOMPARE(stored.serverId, 31);
+        QCOMPARE(stored.isSynced, 1);
+    }
+
+    void accountEditedDuringItsSendStaysUnsynced() {
+        const qint64 id = addAccount(100);
+        const DigitalAccount sent = digitalBankingStore().getAccountById(id).value();
+        DigitalAccount edited = sent;
+        edited.accountTitle = QStringLiteral("Main till");
+        QCOMPARE(digitalBankingStore().updateAccount(edited), 1);
+        // The answer is for the old title. Marking the row now would keep the new one from ever
+        // being sent.
+        QVERIFY(!digitalBankingStore().markAccountSent(sent, 31));
+        const DigitalAccount stored = digitalBankingStore().getAccountById(id).value();
+        QCOMPARE(stored.accountTitle, QStringLiteral("Main till"));
+        QCOMPARE(stored.isSynced, 0);
+        // Once the row is sent as it stands, it is marked.
+        QVERIFY(digitalBankingStore().markAccountSent(stored, 31));
+        QVERIFY(digitalBankingStore().getUnsyncedAccounts().isEmpty());
+    }
+
     void deletingAnAccountKeepsItsTransfers() {
         const qint64 id = addAccount(100);
         digitalBankingStore().processTransaction(transfer(id, QStringLiteral("Cash In"), 50, 0, std::nullopt));
@@ -300,8 +368,39 @@
         QCOMPARE(transferCount(), 1);
         // The transfer outlives its account and is still listed as unsynced, so it can be sent and
         // marked afterwards.
-        digitalBankingStore().updateTransactionSyncStatus(digitalBankingStore().getUnsyncedTransactions().first().id.value());
+        const qint64 sent = digitalBankingStore().getUnsyncedTransactions().first().id.value();
+        digitalBankingStore().updateTransactionSyncStatus(sent, 52);
         QVERIFY(digitalBankingStore().getUnsyncedTransactions().isEmpty());
+        const DigitalTransaction stored = digitalBankingStore().getTransactionById(sent).value();
+        QCOMPARE(stored.accountId, id);
+        QCOMPARE(stored.serverId, 52);
+        QCOMPARE(stored.isSynced, 1);
+    }
+
+    void failedPullLeavesNoneOfItsAccounts() {
+        const qint64 local = addAccount(5000);
+        DigitalAccount first = digitalBankingStore().getAccountById(local).value();
+        first.id.reset();
+        first.serverId = 4;
+        first.balance = Money::fromWhole(100);
+        DigitalAccount second = first;
+        second.serverId = 5;
+        second.balance = Money::fromWhole(250);
+        const QList<DigitalAccount> pulled{first, second};
+        // Only the second account is refused, so the first has gone in by then and must be undone.
+        DatabaseService::db().exec("CREATE TEMP TRIGGER refuse_pulled BEFORE INSERT ON digital_accounts "
+                  "WHEN NEW.balance = 250 BEGIN SELECT RAISE(ABORT, 'pull refused'); END");
+        QVERIFY_THROWS_EXCEPTION(std::exception, digitalBankingStore().insertFullAccounts(pulled));
+        DatabaseService::db().exec("DROP TRIGGER refuse_pulled");
+        const QList<DigitalAccount> kept = digitalBankingStore().getAllAccounts();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().id, local);
+        // The retry brings both, and the local account is still the one waiting to be sent.
+        digitalBankingStore().insertFullAccounts(pulled);
+        QCOMPARE(digitalBankingStore().getAllAccounts().size(), 3);
+        const QList<DigitalAccount> unsynced = digitalBankingStore().getUnsyncedAccounts();
+        QCOMPARE(unsynced.size(), 1);
+        QCOMPARE(unsynced.first().id, local);
     }
 
     void pullingTwiceStoresEveryAccountTwice() {
